One faulty command table entry can hide others in the table tests. An id that FindCommand misses crashes the test run, and a shortcut text without keys stops the shortcut test. A range whose last id lies below its first passes the overlap loop unnoticed, and only three range ids are looked up successfully. Each fault should be reported as an ordinary failure, with the remaining checks still running.

IdsAreUniqueAndRangesResolve reads ->id straight from FindCommand for 150, 177 and 57620. FindCommand returns nullptr for an id that no entry covers, as the check on 178 expects, so a wrong range leads to a null dereference in the very test meant to report it. KeysAreNamedInTheirMenuTexts has a milder form of the same problem. Its ASSERT_FALSE leaves the test at the first entry that shows a shortcut but has no keys, so later entries with the same mistake only come to light one run at a time.

The overlap loop also has a blind spot. It counts from entry.id to entry.lastId, so an entry whose lastId is smaller than its id runs the body zero times and claims nothing. The header says lastId equals id except for ranges, so such an entry is always a mistake, and an EXPECT_LE before the loop states that directly. The loop already visits the ids that an entry claims, which makes it the natural place to check that each of them resolves to entry.id. That covers both ends of a range as well as the middle, where the three fixed lookups only sample.

Suppose the filter range ended at 149 by mistake. Today FindCommand(150) would give nullptr and the test would probably crash before it reaches 177. With a small lambda that turns a missed lookup into -1, the check compares -1 with kFilterFirst, which is 145, fails normally, and goes on to 177 and 57620. Likewise, an entry with id 145 and lastId 144 passes silently through the loop today, whereas the new comparison of 145 with 144 fails under that entry's SCOPED_TRACE. The value -1 is safe as a marker because the command ids are all positive.

I considered ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it would also end the test at the first miss, which is the behaviour I want to remove from the shortcut test. I also considered comparing the returned pointer with the address of the entry, but the first id is what the lookup promises, and it gives a readable number on failure. The three fixed lookups stay, because they tie known ids to named commands, while the loop only compares the table with the lookup.

In the shortcut test, an entry with no keys has no first key to compare, so a plain EXPECT_FALSE would let it fall through to a second, pointless failure. ADD_FAILURE followed by continue reports it once and moves on to the next entry. The comment about ASSERT ending the test has to change with it. A correct table should pass as before, since the new checks ask only for what the header describes: ordered ranges, and a lookup that resolves an id to its entry.

@@ -147,19 +147,31 @@
 
 TEST(CommandTableTest, IdsAreUniqueAndRangesResolve)
 {
+    // The first id of the entry that id resolves to, or -1, which is no command's id. A lookup
+    // that finds nothing then fails its own check instead of crashing the run.
+    const auto resolvedId = [](int id) {
+        const CommandEntry *found = FindCommand(id);
+        return found ? found->id : -1;
+    };
+
     std::set<int> seen;
     for (const CommandEntry &entry : CommandTable()) {
         SCOPED_TRACE(entry.text);
+        // A range that ends before it starts would claim no id and slip through the loop below.
+        EXPECT_LE(entry.id, entry.lastId);
         // Each entry claims every id from id to lastId inclusive. Any id already claimed by an
-        // earlier entry makes insert return false.
-        for (int id = entry.id; id <= entry.lastId; ++id)
+        // earlier entry makes insert return false. Both ends of a range must resolve as well as
+        // the ids between them.
+        for (int id = entry.id; id <= entry.lastId; ++id) {
             EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
+            EXPECT_EQ(resolvedId(id), entry.id) << "looked up id " << id;
+        }
     }
     // An id inside a dynamic range resolves to that range's first id. For example, 177 maps to
     // kEditColumnFirst.
-    EXPECT_EQ(FindCommand(150)->id, kFilterFirst);
-    EXPECT_EQ(FindCommand(177)->id, kEditColumnFirst);
-    EXPECT_EQ(FindCommand(57620)->id, kRecentFirst);
+    EXPECT_EQ(resolvedId(150), kFilterFirst);
+    EXPECT_EQ(resolvedId(177), kEditColumnFirst);
+    EXPECT_EQ(resolvedId(57620), kRecentFirst);
     // 178 lies in no entry, so the lookup gives nullptr rather than a neighbouring command.
     EXPECT_EQ(FindCommand(178), nullptr);
     // An id the table does not know is off even in a state where most commands are on.
@@ -174,9 +186,12 @@
         const auto tab = entry.text.find('\t');
         if (tab == std::string_view::npos)
             continue; // F1 for help is a key without a text
-        // An ASSERT failure ends the whole test, so entries after the first one without keys go
-        // unchecked.
-        ASSERT_FALSE(entry.keys.empty()) << entry.text;
+        // Without keys there is no first key to compare. The failure is recorded without ending
+        // the test, so the entries after this one are still checked.
+        if (entry.keys.empty()) {
+            ADD_FAILURE() << "shortcut shown but no keys: " << entry.text;
+            continue;
+        }
         const std::string_view shown = entry.text.substr(tab + 1);
         // keys may list several shortcuts separated by ';'. Only the first must match the shown
         // text, and the whole string counts when there is no ';'.
